The ROM image loader can be cancelled through its progress callback, and a cancelled load must leave the listing as it was. The fuzz target never exercises this, because it loads every image without a callback. Let the fuzz input decide whether a load is cancelled and how far it gets first, using the bits of the first byte that are ignored today. After a cancel, or after a bad start address, the old row must still be there with its texts and its unsaved state. For a bad address, only the row count is checked now. Inputs that do not ask for a cancel should load as before.

`LoadRomImage` takes an optional `Progress` argument, and its result has a `cancelled` field. The contract in the headers is clear: returning false cancels the command, and the listing is then unchanged. The present call passes only the workbench, the path, the start text and `keepCurrent`, so the loader gets an empty callback. The cancel path is therefore never taken from here, and `r.cancelled` is not looked at. That path matters to a user who stops a long load, because losing unsaved rows there would be silent.

The failure check that does exist is also thin. For an invalid start address it requires `kInvalidAddress` and a table size of 1. A loader that replaced the OLD row with some other single row, or that cleared the modified flag before giving up, would pass. Since a cancel and a bad address promise the same thing about the listing, I want one helper, `CheckUntouched`, to state it for both. It compares the size, the whole row and the modified flag with what they were just before the load.

The flag deserves its own check. `Append` posts the OLD row, which sets the modified flag, while a load without `keepCurrent` is documented to leave nothing unsaved. Clearing the flag too early is thus a plausible mistake that a comparison of rows alone would miss. I record the flag before the call rather than assert that it is true, so the check concerns the loader and not the posting.

The control byte has room for the choice. Bits 0-2 hold the length of the address text and bit 3 is `keepCurrent`, while bits 4-7 are ignored. Bit 4 can ask for a cancel, and bits 5-7 can give the number of progress calls to let through first, from 0 to 7. A separate byte would shift the address text and the image in every existing input, so I prefer the spare bits. An existing input with bit 4 set does change meaning, but it remains a valid input. With bit 4 clear the callback stays empty, and bits 5-7 have no effect.

Asking for a cancel does not guarantee one. How often the loader reports progress is its own affair, and a short image is probably finished after very few calls. So the harness must not expect `r.cancelled` merely because the bit is set. The callback records in `refused` whether it actually returned false, and the check is that `r.cancelled` equals `refused`. If the image is finished before the refusing call, the input goes on to the ordinary checks. Once the callback has refused, any further call is refused too.

Take the byte 0x14, the text `C000` and three image bytes. Today the length is 4, bit 4 is ignored, and the load gives three rows that replace OLD. With the new meaning the callback refuses its first call. If the loader makes that call, `r.cancelled` must be true and the table must still hold the single OLD row at C001. If it makes no call, `refused` stays false and the three rows are expected as before. The byte 0x34 with the same remainder lets one call through and refuses the second.

Now take 0x04 and the text `ZZZZ`. `ParseHex` gives nothing, so the present lines accept any table of one row along with the error text. The new lines also require that row to equal the old one and the modified flag to be the same. The refused case is handled before the address is examined, so the harness does not depend on whether the loader validates the address before or after its first progress call.

I leave some things unasserted on purpose. The header describes `total` as approximate, so I do not check the two numbers passed to the callback. It also does not say what `rows`, `dropped` or `error` hold after a cancel, so I check only the flag and the listing there. The comment describing the input has to explain the new bits and the promise about loads that give up. What remains to be checked is how large an image must be for the higher let-through counts to be reached.

@@ -1,8 +1,11 @@
 // The workbench's ROM image loader against any file and any start address.
 // Input: one byte (bits 0-2 the length of the start address text, bit 3
-// "keep the current rows"), the start address text, then the image's bytes.
+// "keep the current rows", bit 4 "cancel", bits 5-7 the progress calls let
+// through before the cancel), the start address text, then the image's bytes.
 // Every byte must get its row or be counted as dropped, at consecutive
-// addresses that stop at FFFF, and the table must stay ordered.
+// addresses that stop at FFFF, and the table must stay ordered. A load that
+// is cancelled, or refused for its start address, must leave the listing as
+// it was.
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +20,14 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// A load that gives up leaves the listing as it was: its one row, with every
+// text, and the mark of what is not saved.
+void CheckUntouched(const Table& rom, const Table::Row& rowBefore, bool modifiedBefore) {
+    Check(rom.size() == 1);
+    Check(rom.row(0) == rowBefore);
+    Check(rom.modified() == modifiedBefore);
 }
 
 // The image goes through a file of this process, removed at exit.
@@ -35,6 +46,8 @@
     if (size == 0) return 0;
     const size_t textSize = std::min<size_t>(data[0] & 7, size - 1);
     const bool keepCurrent = data[0] & 8;
+    const bool cancel = data[0] & 16;
+    const size_t letThrough = data[0] >> 5;
     const std::string startText(reinterpret_cast<const char*>(data + 1), textSize);
     const size_t imageSize = size - 1 - textSize;
     {
@@ -46,11 +59,32 @@
     wb.addr.Append({"START", "C000", "the first byte"});
     wb.addr.Append({"LAST", "FFFF", ""});
     wb.rom.Append({"OLD", "C001", "00", "", "", ""});
-    const RomLoadResult r = LoadRomImage(wb, image.path, startText, keepCurrent);
+    const Table::Row rowBefore = wb.rom.row(0);
+    const bool modifiedBefore = wb.rom.modified();
+
+    size_t calls = 0;
+    bool refused = false;
+    Progress progress;
+    if (cancel) {
+        progress = [&](size_t, size_t) {
+            if (calls++ < letThrough) return true;
+            refused = true;
+            return false;
+        };
+    }
+    const RomLoadResult r = LoadRomImage(wb, image.path, startText, keepCurrent, progress);
+
+    // A short image may be loaded before the call that would refuse.
+    Check(r.cancelled == refused);
+    if (refused) {
+        CheckUntouched(wb.rom, rowBefore, modifiedBefore);
+        return 0;
+    }
 
     const std::optional<uint32_t> start = ParseHex(startText);
     if (!start || *start > 0xFFFF) {
-        Check(r.error == kInvalidAddress && wb.rom.size() == 1);
+        Check(r.error == kInvalidAddress);
+        CheckUntouched(wb.rom, rowBefore, modifiedBefore);
         return 0;
     }
     Check(r.error.empty());
